With `--segments`, `diff --summary` still prints one text line for each segment, the unchanged ones included. The differences shrink to a few counts, but the segments of a large file bury them. JSON results have no segment counts either, so a program has to add up the list itself.

In text, `--summary` should give the number of segments per segment type and state instead of the list. In JSON, both options together should add the same counts as a member `segmentSummary`, zeros included, and keep the list. Output without `--summary` stays as it is.

The text report treats the two things it lists differently. With `--summary`, the differences become one line per kind with a nonzero count. The loop over `answer.segments` stands behind that whole if/else, so it runs in both cases and prints one line per segment. Whoever asks for a summary of a file with hundreds of segments therefore gets a few short counts and then hundreds of segment lines.

The list is also long for a reason that makes it a poor summary. `compareSegments` returns every segment of the first file and then those that only the second has, and `SegmentState::same` is one of the states. Two files that differ in a single segment still give a line for every segment they share, and the one that says `changed` has to be searched for. In JSON each segment has its state, but no totals accompany the list.

I want counts by type and state, not by state alone. A line that says three segments changed leaves the obvious next question open, namely whether they hold geometry, metadata or something else. Every `ComparedSegment` already has a `type`, and the present text line ends with `jt::segmentName(segment.type)`, so the grouping needs nothing that the comparison does not already deliver.

A new command-line option is not the way to get there. `Command` holds a span of `Option` entries, so an option has to be declared in the table of commands before the command line accepts it. It is also unnecessary: `--summary` already means counts to a reader, and `--segments` already says that segments are wanted. Giving the combination a proper meaning is the smaller step.

For the counting I use a `std::map` from the type number to an array with one counter per state. The map gives a fixed order by type number, whatever order the segments have in the file, so two runs on rearranged files can be compared by eye. `operator[]` value-initializes the array of a new type, so its counters start at 0. The array is indexed by the value of the `SegmentState`, which works because `same`, `changed`, `added` and `gone` are declared in that order without explicit values. `kSegmentStates` repeats that order for output and also fixes the size of the array.

Text and JSON should differ in how they treat zeros. In text I print only the states that occur, just as the kinds with a count of 0 are left out there. In JSON each entry has all four states, so that a program can read `changed` without first testing whether it exists. Each entry also has the type number next to the name. If `segmentName` gives two type numbers the same name, which I still have to check, the text has two lines with that name, while the JSON entries remain distinguishable.

Take three segments as an example: one of type 1 that is `same`, one of type 7 that is `same`, and one of type 7 that is `changed`. Today the text with `--segments --summary` has three lines beginning with `segment`, each with an id, a state and a name. With the new code it has two: `segments 1 same` followed by the name of type 1, and `segments 1 same, 1 changed` followed by the name of type 7. The ids are gone from the text, which is what a summary is for; without `--summary` they are still there.

For the same input the JSON list keeps its three objects with `id`, `type`, `name` and `state`. Behind it comes `segmentSummary` with two objects. The first has type 1, `same` 1 and 0 for the other three states. The second has type 7, `same` 1, `changed` 1, `added` 0 and `gone` 0. I keep the list in JSON because programs may already read it when both options are given, and an additional member does not disturb a reader that looks members up by name.

The edge cases follow from the structure. With `--summary` but without `--segments`, `answer.segments` is probably empty, since nobody asked for that comparison; the tally is then empty and the text gets no additional line. The JSON member is written inside the block that closes the segment list, so it cannot appear without that list. If segments are asked for and there are none, `segmentSummary` is an empty array.

In the text report I call the new function in the summary branch and move the existing loop into the other branch. The order of the output is kept that way: counts of kinds or listed differences come first, then segments, then the picture. The line for a single segment keeps its format exactly. The line that says `same` or gives the number of differences is not touched, and the segment counts do not influence it: segments are compared byte for byte, and files can mean the same while their bytes differ.

Two comments need attention. The one above `showAnswer` describes what `--summary` prints and would be incomplete, so it has to mention the segments in both cases. The overview at the top of the file should say that segments are counted too. The help text for the two options is probably kept in the table of commands; it should be checked for a sentence that promises the full list together with `--summary`.

A test should pin down four things. Text with both options has one line per type, ordered by type number, without states that do not occur and without ids. Text with `--segments` alone still has one line per segment. JSON with both options has the unshortened list and `segmentSummary`, and the four counts over all its entries add up to the length of the list. JSON with only one of the two options has no `segmentSummary`.

@@ -4,13 +4,14 @@
  * from tolerance, the key property, the --ignore kinds and --limit, and opens both sides as
  * SelectedAssembly. It then runs jt::compare with a progress display, optionally compares
  * segments, and draws a picture. The part files of both sides are gathered into one Answer, which
- * writeAnswer or showAnswer reports. The exit code is done only when the files are the same and
- * every part file could be read.
+ * writeAnswer or showAnswer reports. With --summary, segments are counted by type and state. The
+ * exit code is done only when the files are the same and every part file could be read.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -132,6 +133,47 @@
   }
   // Reached only for a value outside the four listed states.
   return "";
+}
+
+/// All states of segments, in the order of jt::SegmentState.
+constexpr std::array kSegmentStates = {jt::SegmentState::same, jt::SegmentState::changed,
+                                       jt::SegmentState::added, jt::SegmentState::gone};
+
+/// For each type of segment, how many are in each state; the states are in the order of
+/// kSegmentStates.
+using SegmentTally = std::map<std::int32_t, std::array<std::uint64_t, kSegmentStates.size()>>;
+
+SegmentTally tallyOf(const std::vector<jt::ComparedSegment>& segments) {
+  SegmentTally tally;
+  for (const jt::ComparedSegment& segment : segments)
+    ++tally[segment.type][static_cast<std::size_t>(segment.state)];
+  return tally;
+}
+
+// Every type that occurs has all four states, so that programs need not look for missing ones.
+void writeSegmentCounts(JsonWriter& json, const std::vector<jt::ComparedSegment>& segments) {
+  json.key("segmentSummary");
+  json.beginArray();
+  for (const auto& [type, counts] : tallyOf(segments)) {
+    json.beginObject(JsonWriter::Layout::line);
+    json.member("type", type);
+    json.member("name", jt::segmentName(type));
+    for (const jt::SegmentState state : kSegmentStates)
+      json.member(stateName(state), counts[static_cast<std::size_t>(state)]);
+    json.end();
+  }
+  json.end();
+}
+
+// One line for each type, with the states that occur: "segments 12 same, 3 changed  NAME".
+void showSegmentCounts(Output& out, const std::vector<jt::ComparedSegment>& segments) {
+  for (const auto& [type, counts] : tallyOf(segments)) {
+    std::string states;
+    for (const jt::SegmentState state : kSegmentStates)
+      if (const std::uint64_t count = counts[static_cast<std::size_t>(state)]; count > 0)
+        states += (states.empty() ? "" : ", ") + std::to_string(count) + " " + stateName(state);
+    out.line("segments " + states + "  " + jt::segmentName(type));
+  }
 }
 
 void writeAnswer(Session& session, const Answer& answer) {
@@ -179,16 +221,17 @@
       json.end();
     }
     json.end();
+    if (session.arguments().has("summary")) writeSegmentCounts(json, answer.segments);
   }
   writeDiffPicture(json, session.arguments(), answer.picture);
   writeFiles(json, answer.parts);
   session.endResult();
 }
 
-// With --summary, only kinds with a nonzero count are printed, each name padded to 10 columns.
-// Otherwise the listed differences are shown, plus a remainder line: 100 listed of 130 found
-// prints "... and 30 more". The last line says "same", or gives the count and notes unreadable
-// part files.
+// With --summary, only kinds with a nonzero count are printed, each name padded to 10 columns, and
+// segments are counted by type. Otherwise the listed differences are shown, plus a remainder line:
+// 100 listed of 130 found prints "... and 30 more"; then every compared segment has a line. The
+// last line says "same", or gives the count and notes unreadable part files.
 void showAnswer(Session& session, const Answer& answer) {
   Output& out = session.out();
   if (session.arguments().has("summary")) {
@@ -196,15 +239,16 @@
     for (std::size_t kind = 0; kind < names.size(); ++kind)
       if (const std::uint64_t count = answer.result.byKind[kind]; count > 0)
         out.line(padRight(names[kind], 10) + std::to_string(count));
+    showSegmentCounts(out, answer.segments);
   } else {
     showDifferences(session, answer.differences);
     const auto listed = static_cast<std::uint64_t>(answer.differences.size());
     if (listed < answer.result.differences)
       out.line("... and " + std::to_string(answer.result.differences - listed) + " more");
-  }
-  for (const jt::ComparedSegment& segment : answer.segments)
-    out.line("segment " + segment.id.text() + "  " + padRight(stateName(segment.state), 7) + "  " +
-             jt::segmentName(segment.type));
+    for (const jt::ComparedSegment& segment : answer.segments)
+      out.line("segment " + segment.id.text() + "  " + padRight(stateName(segment.state), 7) +
+               "  " + jt::segmentName(segment.type));
+  }
   showDiffPicture(session, answer.picture);
   const std::size_t count = answer.result.differences;
   out.line(answer.isSame() ? session.style().paint(Ink::green, "same")
